The snapshot tests of radozu-sim's command line read the exit code even when the program was killed by a signal, and such a run can pass as exit code 0. A crashed run should fail these checks, so that a crash at the end of a run is not missed.

The checks apply `WEXITSTATUS` directly to the wait status that `RunSim` puts in `status`. That macro only has a meaning when the process exited normally. For a process killed by a signal, the signal number sits in the low bits of the status and the exit code bits are zero, so the macro gives 0. The two checks that expect 0, the one for the large picture with the arrow and the one for `--size 0x0`, can therefore accept a crash.

Take a run of `--limit 2 --size 0x0` that prints its summary and then dies of a segmentation fault during shutdown. If the shell replaces itself with the program, the wait status is 11, or 139 with the core flag. `WEXITSTATUS` turns both into 0, and the text "1 games, 3 commands, best 2" is already in the output, so the test passes. With `ExitCodeOf` the same status gives -1 and the check fails. A normal exit with code 2 has the wait status 512, which gives 2 either way. If the shell stays as the parent, it usually reports a signal as 128 plus its number, and both forms reject that.

`ExitCodeOf` is declared next to `RunCommand` for exactly this purpose: it tests `WIFEXITED` first and returns -1 otherwise. I prefer it to a separate `WIFEXITED` assertion beside each check, which would double the checks and be easy to forget in the next one. The checks that expect 1 or 2 already fail on a status that decodes to 0, but I convert them too, so that a signal shows up as -1 and not as a misleading 0.

With `WEXITSTATUS` gone from these tests, the direct include of `sys/wait.h` has no further use here, and `ExitCodeOf` also covers Windows, where that header does not exist. The expected codes and message texts stay as they are. No new case is needed, because the existing runs are the ones that must now notice a crash.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
-#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -116,7 +115,7 @@
         RunSim("--limit 4 --trace --arrows --size 800x1066 --snapshot " +
                    (dir.Directory() / "third.png").string() + " --snapshot-at 3",
                status);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << out;
+    ASSERT_EQ(ExitCodeOf(status), 0) << out;
     Picture picture;
     ASSERT_TRUE(ReadPng(dir.Directory() / "third.png", picture));
     ASSERT_EQ(picture.width, 800);
@@ -135,27 +134,27 @@
     GameHarness dir(GeneratedSheetOnly());
     int status = 0;
     std::string out = RunSim("--snapshot-at 2", status);
-    EXPECT_EQ(WEXITSTATUS(status), 2) << out;
+    EXPECT_EQ(ExitCodeOf(status), 2) << out;
     EXPECT_NE(out.find("--snapshot-at needs --snapshot"), std::string::npos) << out;
     for (const char* size : {"800", "800x", "x600", "-1x5", "800x600x2", "20000x10"}) {
         out = RunSim(std::string("--size ") + size, status);
-        EXPECT_EQ(WEXITSTATUS(status), 2) << size << ": " << out;
+        EXPECT_EQ(ExitCodeOf(status), 2) << size << ": " << out;
     }
     out = RunSim("--size 0x333 --snapshot x.png", status);
-    EXPECT_EQ(WEXITSTATUS(status), 2) << out;
+    EXPECT_EQ(ExitCodeOf(status), 2) << out;
 
     // A command the run never shows, and a file that cannot be written.
     out = RunSim("--limit 2 --snapshot late.png --snapshot-at 10", status);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << out;
+    EXPECT_EQ(ExitCodeOf(status), 1) << out;
     EXPECT_NE(out.find("command 10 was never shown"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(dir.Directory() / "late.png"));
     out =
         RunSim("--limit 2 --snapshot " + (dir.Directory() / "missing" / "x.png").string(), status);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << out;
+    EXPECT_EQ(ExitCodeOf(status), 1) << out;
     EXPECT_NE(out.find("no snapshot"), std::string::npos) << out;
 
     // An empty view plays as well, without a snapshot.
     out = RunSim("--limit 2 --size 0x0", status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    EXPECT_EQ(ExitCodeOf(status), 0) << out;
     EXPECT_NE(out.find("1 games, 3 commands, best 2"), std::string::npos) << out;
 }
